On the profile actions screen, a failed rename shows the controller's message, but a failed "Apply Profile" or "Delete Profile" shows nothing. The operator sees the same texts as after a success and can believe that the profile is active or gone.

When applying or deleting fails, show an error heading and the controller's message for as long as a rename failure shows them. After a failed apply, return to freshly built actions for the profile. After a failed delete, leave the screen as today. Successful operations and the rename messages must stay as they are.

`Apply` and `Delete` both cast the result of `SendOp` to void. `Apply` sets its row to "Applying Profile...", sends the operation and puts "Apply Profile" back whatever the controller answered. `Delete` shows "Deleting Profile...", sends, and pauses for 500 milliseconds. In both cases the panel looks the same after a refusal as after a success, although the `CRet` carries the reason in `Msg()`.

`Rename` already does the right thing. When its result is not a success and there is a display, it clears the style, writes "Error renaming profile:" on row 1, draws the controller's message on row 2, redraws the window, clears the right indicators and pauses for 2000 milliseconds. I want apply and delete to report in the same way, so the operator learns one form of error and not three.

Copying that block twice would be the quickest way, but three copies of the same drawing sequence would soon drift apart. A new private method would be the natural home for it, but that means changing the class declaration for something that needs only the style, the display and two texts. I therefore put the drawing into a file-local function, `ShowFailure`, which receives those four things. `Pause` is a protected member of the screen's base class, so the pause stays with the callers. The function returns whether anything was drawn, so that nobody waits 2000 milliseconds for a message that was never on the panel.

I also considered the base class's `ShowMessage`, which centres two rows on a cleared panel. It would change how the rename error looks today, because that heading is written with alignment 0, which means left. Keeping the existing sequence leaves the rename screen alone, and the new headings "Error applying profile:" and "Error deleting profile:" have the same length as the rename heading, 23 characters, so they fit the 30-column panel.

After a failed apply it is not enough to restore the row text. `ShowRowText` ends in `Draw(0)`, which redraws the lines only, while the failure has cleared the whole screen, including the title. I also do not want to depend on what `Style().Clear` does to the lines behind `m_pApply`. `Rename` avoids both questions by calling `Build` and then `Draw(2)`, and a failed apply does the same. The rebuild brings a second benefit: `Build` checks the stored profiles again, so if the apply failed because the profile has disappeared, the title becomes "Error with Profile Selection". The selection starts afresh, which probably puts it on the apply row, where the operator already was. The comment above `Build` says that it runs again after every rename, so it has to mention the failed apply too.

Delete needs less. The screen is left after the delete is sent, whatever the result, and I keep that, so there is nothing to rebuild. On a failure that can be drawn, the error replaces "Deleting Profile..." and stays for 2000 milliseconds, and then `Delete` returns. Otherwise the present pause of 500 milliseconds follows. Staying on the screen after a refused delete would be a different navigation rule, and `Delete` returns void, so I leave that question alone.

Take the profile "Evening" and a controller that refuses the apply with the message "Profile is locked". Under the present lines the row reads "Applying Profile...", then "Apply Profile", and the refusal is lost. Under the new lines row 1 shows "Error applying profile:" and row 2 shows "Profile is locked" for 2000 milliseconds, after which the actions for "Evening" are built and drawn again. If a delete of "Evening" is refused with the same words, the operator today sees "Deleting Profile..." for 500 milliseconds. With the change, the heading "Error deleting profile:" and the reason follow that text.

Two edge cases deserve a decision. Without a client no operation is sent, and a default `CRet` is not a success and has an empty message. Rename already treats this as a failure, so apply and delete now do so too: the heading appears with an empty row below it. Without a display, `ShowFailure` returns false before it touches the style. A failed apply then goes straight to the rebuild, and a failed delete keeps its 500 milliseconds.

The success paths must not move. A successful apply still sets the row back to "Apply Profile" through `ShowRowText` and does not call `Build`, and a successful delete still pauses for 500 milliseconds. The operation names, the instance ".0" and the profile name sent as the value are the same as before, so the controller sees no difference.

A test should let the controller refuse each of the three operations and check the heading and message sent to the display. For apply it should also check that the key answer is still `RESULT_STAY` and that the title and rows are drawn again afterwards. For delete it should check that the answer is still `RESULT_LEAVE`. A successful apply and a successful delete should show no error heading, and the rename case should pin its existing heading, because its drawing now goes through the shared function.

@@ -47,6 +47,26 @@
     return nullptr;
 }
 
+// How long a failure stays on the panel, in milliseconds.
+const Qb::uint32 kFailurePause = 2000;
+
+// Clears the screen and shows the heading with the controller's message below it. Returns false,
+// with nothing drawn, when there is no display, so callers pause only for a failure on show.
+bool ShowFailure(CMenuStyle& style, CDisplay* pDisplay, const char* heading, const std::string& msg)
+{
+    if (pDisplay == nullptr)
+        return false;
+    style.Clear(0, 0);
+    std::string first = heading;
+    pDisplay->WriteAligned(first, 1, 0, 0);
+    CGenericScrollLine message(msg);
+    message.SetDisplay(pDisplay);
+    message.Draw(2);
+    pDisplay->RedrawWindow();
+    pDisplay->SetRightIndicators(0);
+    return true;
+}
+
 }  // namespace
 
 // The row pointers stay null until Build runs.
@@ -55,8 +75,9 @@
 {
 }
 
-// Runs again after every rename. When the profile is not in the list, only the title changes to
-// the error text and the three rows are still added. A refused append leaves that member null.
+// Runs again after every rename and every failed apply. When the profile is not in the list, only
+// the title changes to the error text and the three rows are still added. A refused append leaves
+// that member null.
 void CProfileActions::Build()
 {
     ResetStyle(ProfileStored(Client(), m_strProfile) ? m_strProfile : "Error with Profile Selection");
@@ -116,10 +137,19 @@
 {
     // The controller's state events then drive the apply display.
     ShowRowText(m_pApply, "Applying Profile...");
+    Zor::CRet ret;
     if (Client() != nullptr)
-        (void)Client()->SendOp(kZorClientName, "profileApplyProfile", Zor::COid(".0"), m_strProfile);
-    // The SendOp result is ignored, and the row text is restored as soon as the call returns.
-    ShowRowText(m_pApply, "Apply Profile");
+        ret = Client()->SendOp(kZorClientName, "profileApplyProfile", Zor::COid(".0"), m_strProfile);
+    if (ret.Success()) {
+        // The row text is restored as soon as the call returns.
+        ShowRowText(m_pApply, "Apply Profile");
+        return;
+    }
+    if (ShowFailure(Style(), Display(), "Error applying profile:", ret.Msg()))
+        Pause(kFailurePause);
+    // The failure cleared the screen. Build also checks whether the profile is still stored.
+    Build();
+    Draw(2);
 }
 
 // Sends "old,new" as one argument: renaming "Evening" to "Night" sends "Evening,Night".
@@ -133,18 +163,9 @@
         // Only on success does the profile take the new name, so the following Build finds it in
         // the list.
         m_strProfile = newName;
-    } else if (Display() != nullptr) {
-        // On failure the screen shows "Error renaming profile:" and the controller's message as a
-        // scrolling line, then pauses before rebuilding. m_strProfile keeps the old name.
-        Style().Clear(0, 0);
-        std::string first = "Error renaming profile:";
-        Display()->WriteAligned(first, 1, 0, 0);
-        CGenericScrollLine message(ret.Msg());
-        message.SetDisplay(Display());
-        message.Draw(2);
-        Display()->RedrawWindow();
-        Display()->SetRightIndicators(0);
-        Pause(2000);
+    } else if (ShowFailure(Style(), Display(), "Error renaming profile:", ret.Msg())) {
+        // The message stays up before the rebuild. m_strProfile keeps the old name.
+        Pause(kFailurePause);
     }
     // Rebuilds in both cases, so the title and rename row show whichever name is now in force.
     Build();
@@ -154,9 +175,14 @@
 void CProfileActions::Delete()
 {
     ShowRowText(m_pDelete, "Deleting Profile...");
+    Zor::CRet ret;
     if (Client() != nullptr)
-        (void)Client()->SendOp(kZorClientName, "profileDeleteProfile", Zor::COid(".0"), m_strProfile);
-    // The result is ignored. The pause keeps "Deleting Profile..." visible before HandleKey leaves
-    // the screen.
+        ret = Client()->SendOp(kZorClientName, "profileDeleteProfile", Zor::COid(".0"), m_strProfile);
+    if (!ret.Success() && ShowFailure(Style(), Display(), "Error deleting profile:", ret.Msg())) {
+        // No rebuild here: HandleKey leaves the screen next.
+        Pause(kFailurePause);
+        return;
+    }
+    // The pause keeps "Deleting Profile..." visible before HandleKey leaves the screen.
     Pause(500);
 }
